The failure output for the hand-built tree rows and for the checks that supply their own error rows is hard to act on. A misspelled kind name in a tree ends the whole test without saying which row is at fault. Some checks do not print their input, and a mismatch of one space has to be found by eye in two long strings. A failure should name its input, including any supplied error rows, and say where the texts part. A bad tree should fail its own row and let later checks run. The expectations themselves stay as they are.

The rows written as trees are compared by calling `sexpr::to_sexpr(synthetic::tree(c.source), {})` directly inside `EXPECT_EQ`, because `check` would parse the tree notation as source text. That is right for the comparison, but the handling of failures is weaker than it should be. There are three separate problems: what happens when a tree cannot be read, what is printed about the input, and how easily the difference between the two strings can be found.

The first problem is the exception. `synthetic::tree` looks up each kind by name and throws `std::invalid_argument` with the text "no kind" and the name when there is no such kind. A token written without its colon most likely ends the same way, since the whole word is then taken as a kind name. Nothing in the present loops catches this, so the exception leaves the test body. GoogleTest still records a failure, but the rest of that test is skipped.

Take the `MACRO_DEF` row in the signature test and suppose someone types `BLOK` for `BLOCK`. With the present loop, the output carries the description "no kind BLOK" but not the tree that contains it. The two comparisons with `at_start` and `wide` further down never run, although they have nothing to do with that row. With the new handling, the failure prints the tree after the label "tree: ", then "not projected: no kind BLOK", and the two later comparisons run as usual.

The second problem is the input. The loops stream `c.source` without a label, while the two standalone tree checks for `PUBLIC_STMT` and `EXPORT_STMT` stream nothing. The two checks on `result.root` also stream nothing. A failure there shows the expression and both strings, but not that the source is "function f end", nor which offsets the supplied error row has. Those offsets are the whole point of the pair: the row at 9 to 9 must reject the signature, and the row at 9 to 10 must not.

The third problem is the comparison of long strings. Some expectations depend on a single space. The function row with an empty `SIGNATURE` expects "(toplevel (function  (block)))", with two spaces after the head. If the projection wrote only one, `EXPECT_EQ` would print two nearly identical lines and leave the reader to find the gap. GoogleTest adds its own diff only for strings of several lines, so it is no help with these.

For that input the new message adds: first difference at byte 20: got "(block)))", want " (block)))". The first 20 bytes, offsets 0 to 19, are the same in both strings, and the expected text has one more space at offset 20. I print the remainder of both strings in quotes instead of the offset alone, because a leading space is then visible at once and nobody has to count characters.

I put this in a few small functions in an anonymous namespace at the top of the file. `first_difference` builds the message, and `expect_projection` does the comparison for every case handled here. `check_tree` reads and projects a tree row, and `check_with_errors` takes a tree, its source and the supplied error rows. The shared `check` would be a natural neighbour for them, but it lives in a header that other tests probably include. Nothing outside this file needs the new behaviour, so I keep it local.

Another way is to leave the loops alone and put a `SCOPED_TRACE` in front of each comparison. That would name the row for an ordinary mismatch, but the exception would still end the test and the rows after it would stay hidden. It would also repeat the same statement in several places. Catching the exception has to happen around each row, and a function that takes a `Case` is the simplest place for that.

I catch `std::invalid_argument` and not every exception. It is the type that `synthetic::tree` throws for an unknown kind, and it means that the test data is wrong. The projection itself is documented as never failing, so any other exception would be a real surprise, and it should still escape and fail the test as it does today. After the catch, `ADD_FAILURE` records a non-fatal failure and the function returns. There is then no second, misleading comparison against an empty string.

There are two edge cases in the message function. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at exactly that length gives an empty view, so the message is still well formed. When the strings are equal the function is not called, because GoogleTest evaluates the streamed part only on failure. Passing rows therefore never build the difference message, only the input text.

There is one thing to give up. A failed comparison now reports the line inside `expect_projection`, not the line of the individual check, just as `check` already reports a line in its header. The name of the test together with the printed tree or source identifies the row, so I consider that acceptable. For the pair on `result.root`, the variable names `at_start` and `wide` also disappear from the output. The line "errors: kind 19 at 9..9" or "errors: kind 19 at 9..10" takes their place and says more, since 19 is the number of `InvalidFunctionSignature`.

No expected string changes, and every tree keeps its spelling, so each comparison is as strict as before and should pass exactly when it passes now. I add no permanent test for the messages, because that would need a deliberately failing row. To check them by hand, I would misspell one kind and remove one space from an expectation, read the output, and restore both. The comment that explains why `check` is unsuitable for trees still holds, and I extend it to say what is used instead.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sexpr/sexpr.hpp"
 #include "sexpr_check.hpp"
 #include "syntax/parse.hpp"
@@ -18,6 +24,47 @@
 using namespace quelm;
 using namespace quelm::syntax;
 using namespace sexpr_test;
+
+namespace {
+
+// Where two unequal projections part, with the rest of each from there on. Some rows hang on a
+// single space, which is easy to miss in two long lines.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got \"" + std::string(actual.substr(at)) +
+         "\", want \"" + std::string(expected.substr(at)) + "\"";
+}
+
+// `input` tells the reader of a failure what was projected.
+void expect_projection(const std::string& actual, const std::string& expected, const std::string& input) {
+  EXPECT_EQ(actual, expected) << input << "\n" << first_difference(actual, expected);
+}
+
+// Like check, for a row whose source is a tree in the notation of synthetic::tree. That throws on
+// a kind it does not know; the failure is kept to the row, so the checks after it still run.
+void check_tree(const Case& c) {
+  std::string input = std::string("tree: ") + c.source;
+  std::string actual;
+  try {
+    actual = sexpr::to_sexpr(synthetic::tree(c.source), {});
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << input << "\nnot projected: " << e.what();
+    return;
+  }
+  expect_projection(actual, c.sexpr, input);
+}
+
+// Projects the tree of `source` with error rows of the test's choosing and names them on failure.
+void check_with_errors(const SyntaxNode& root, const std::string& source, const std::vector<ParseError>& errors,
+                       const std::string& expected) {
+  std::string input = "source: " + source + "\nerrors:";
+  for (const ParseError& row : errors)
+    input += " kind " + std::to_string(row.kind) + " at " + std::to_string(row.start) + ".." + std::to_string(row.end);
+  expect_projection(sexpr::to_sexpr(root, errors), expected, input);
+}
+
+}  // namespace
 
 // A body is written as a block even when it is empty. An unclosed definition gets a trailing
 // (error-t), and its block holds (error) only when nothing was read into it: "struct Foo" gives
@@ -87,8 +134,9 @@
        "(toplevel (function  (block)))"},
       {"(ROOT (MACRO_DEF MACRO_KW:macro (BLOCK) END_KW:end))", "(toplevel (macro (error (error)) (block)))"},
   };
-  // check cannot be used here: it would parse the tree notation as source text.
-  for (const Case& c : cases) EXPECT_EQ(sexpr::to_sexpr(synthetic::tree(c.source), {}), c.sexpr) << c.source;
+  // check cannot be used here: it would parse the tree notation as source text. check_tree reads
+  // it as a tree.
+  for (const Case& c : cases) check_tree(c);
   // Only a zero-width row at the signature's start rejects it.
   std::string bare = "function f end";
   // Only result.root is used below. The error rows are supplied by the test, so that the same tree
@@ -102,8 +150,8 @@
   std::vector<ParseError> wide = {error(ParseErrorKind::InvalidFunctionSignature, 9, 10)};
   // Rejection has two effects: the name is wrapped in (error ...), and a (block) appears that a
   // bare name otherwise does not get.
-  EXPECT_EQ(sexpr::to_sexpr(result.root, at_start), "(toplevel (function (error f) (block)))");
-  EXPECT_EQ(sexpr::to_sexpr(result.root, wide), "(toplevel (function f))");
+  check_with_errors(result.root, bare, at_start, "(toplevel (function (error f) (block)))");
+  check_with_errors(result.root, bare, wide, "(toplevel (function f))");
 }
 
 // Items are written flat after the head, with the commas dropped. An empty list is just (export),
@@ -127,14 +175,12 @@
   };
   for (const Case& c : cases) check(c);
   // Keyword items are written as they stand; a PUBLIC_STMT's first item is its word.
-  EXPECT_EQ(
-      sexpr::to_sexpr(synthetic::tree("(ROOT (PUBLIC_STMT IDENT:public WHITESPACE:_ END_KW:end COMMA:, IDENT:x))"), {}),
-      "(toplevel (public end x))");
+  check_tree({"(ROOT (PUBLIC_STMT IDENT:public WHITESPACE:_ END_KW:end COMMA:, IDENT:x))",
+              "(toplevel (public end x))"});
   // A LITERAL node among the items is dropped without a mark: the 1 leaves no text and x becomes
   // the only item.
-  EXPECT_EQ(sexpr::to_sexpr(
-                synthetic::tree("(ROOT (EXPORT_STMT EXPORT_KW:export WHITESPACE:_ (LITERAL INTEGER:1) IDENT:x))"), {}),
-            "(toplevel (export x))");
+  check_tree({"(ROOT (EXPORT_STMT EXPORT_KW:export WHITESPACE:_ (LITERAL INTEGER:1) IDENT:x))",
+              "(toplevel (export x))"});
 }
 
 // Leading dots are written one by one, so ..A becomes (importpath . . A), while the dots
@@ -194,7 +240,7 @@
       {"(ROOT (IMPORT_STMT IMPORT_KW:import WHITESPACE:_ (ERROR IDENT:x) COLON:: (IMPORT_PATH IDENT:y)))",
        "(toplevel (import (: (error x) (importpath y))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sexpr::to_sexpr(synthetic::tree(c.source), {}), c.sexpr) << c.source;
+  for (const Case& c : cases) check_tree(c);
 }
 
 // The quote takes one operand, written without extra wrapping, and keywords are accepted as plain
@@ -221,5 +267,5 @@
       {"(ROOT (QUOTE_SYM COLON:: IDENT:\xC2\xB5))", "(toplevel (quote-: \xC2\xB5))"},
       {"(ROOT (QUOTE_SYM COLON:: UNICODE_OP:\xC2\xB7))", "(toplevel (quote-: \xE2\x8B\x85))"},
   };
-  for (const Case& c : trees) EXPECT_EQ(sexpr::to_sexpr(synthetic::tree(c.source), {}), c.sexpr) << c.source;
-}
+  for (const Case& c : trees) check_tree(c);
+}
